The tests of a server session's prepared statements mostly look at statements that have already gone. They do not check what happens while statements of one text are still in use: that two at once share one statement on the server yet read their own rows, that one outlasting a change of the table's structure does not disturb the text prepared since, or that one survives more texts than the session keeps. Forms hold several statements open together, so these cases matter. Please cover them without loosening any present check.

The session keeps prepared statements by their text, and the rules of PreparedCache are mostly about users: a name is taken by one more statement, released by one, and let go on the server only when no statement uses it. The present tests touch those rules from the easy side. They prepare, step, let the statement go, and then look. The moments when a count of users matters are those in which a statement is still alive, and I want the tests to stand in exactly those moments.

The first weak point is the sharing test. Each pass of its loop makes st and again from the same text, and the comment says that two at once share it too. The only comparison of counts, however, is made after the loop, when both have been destroyed. Suppose again were prepared under a second name and that name were let go promptly. During the pass the server would then hold one statement more than before, and after the loop the count could be back to before. Asking preparedOnServer inside the pass, while both are alive, closes that: a count one higher than before fails there.

The question itself does not upset the count. The text that preparedOnServer asks has been prepared once already when before is read, and the existing comparison after the loop relies on the same thing. I therefore keep the final comparison as it is and add the same one within the pass.

Sharing a name is only right if nothing else is shared. In the present loop st is bound to 1 and finds no row, and again is never bound, so a mix-up of parameters or rows between the two would go unseen. A new test needs rows it can tell apart. I give the fixture a small helper that inserts a line with a record number chosen by the test and a note in OPOMBE. The memo column suits this because its text is not tied to a width, so I need no assumption about padding when I compare it.

With records 1 and 2 noted as first and second, the new test binds st to 1 and again to 2, steps both, and only then reads either. The expected answers are first from st and second from again. Reading after both steps is deliberate: the second step may need the session while the first result is still open, and StatementDriver promises that a column's text stays valid until the next step or reset of its own statement. Then st is destroyed, and again is reset, bound to 1 and stepped once more, which must give first. If the departure of one user took the name away from the other, this last step would be the one to suffer.

The second weak point is the change of structure. Before the ALTER that turns SIF_KON into text, the statement that read CHAR(6) is already out of its block, so no statement of that text is in use when the structure changes. The cache describes the other case separately: names in use at that moment go later, when their statements let them go. I hold one more statement of the same text across the ALTER. The next statement must still read a with an empty declared type, which the present checks already say, and now they say it with an older user alive.

After that block I let the held statement go and ask the same text once more, expecting a. By then the text has probably been prepared under a newer name, and what the held one gives back must be its own. I do not step the held statement after the ALTER, because PostgreSQL refuses a prepared statement whose result type has changed, and that refusal is not what this test is about.

The third case is crowding. PreparedCache::Capacity is 128, so a session that asks more distinct texts than that has to drop some. I prepare SELECT 'held' and keep it unstepped, then ask 138 different texts, SELECT 0 up to SELECT 137, each of which must answer its own number. Afterwards d.prepared().size() must be no more than 128, and the held statement must still step and give held. It is the oldest entry by then, so a cache that dropped by age alone would pick it first. Asking SELECT 0 again must give 0 whether or not its name has gone.

I write the number of texts as Capacity plus 10 rather than as a literal, so the test keeps crowding the session if the capacity is ever changed. I also considered testing PreparedCache by itself, without a server, but then only what the cache itself hands back could be compared. The failure that matters is a statement the server no longer knows, and only a real session shows that. For the same reason I do not count the server's statements after the crowd: unused ones are let go a batch at a time, so an exact number there would pin down a detail that is free to change.

The rest is upkeep. The comment at the head of the file says what a session keeps and what must not go wrong with it, so it gains the point that a statement still in use must not lose its place to others. The part about a column added by another station and the test of whether a database exists keep their checks as they are, since neither concerns statements in use at the same time.

@@ -1,6 +1,7 @@
 // What a server session keeps: statements prepared, by their text, for the next statement of
 // the same text (a change of a table's structure must not leave one answering as the table
-// was), and the session that checks which databases exist.
+// was, and one still in use must not lose its place to others), and the session that checks
+// which databases exist.
 #include "ServerFixture.h"
 
 #include "engine/server/PgStatement.h"
@@ -14,6 +15,12 @@
 class ServerPrepared : public ServerFixture {
 protected:
     std::string preparedOnServer(PgDriver& d) { return one(d, QStringLiteral("SELECT count(*) FROM pg_prepared_statements")); }
+    // A line under a record number the test chooses, told from the others by its note.
+    void addLine(PgDriver& d, int recno, const QString& note)
+    {
+        d.exec(QStringLiteral("INSERT INTO %1 (\"_recno\", \"OPOMBE\") VALUES (%2, '%3')")
+                   .arg(table("PROMGK"), QString::number(recno), note));
+    }
 };
 
 TEST_F(ServerPrepared, TheSameTextIsPreparedOnceForEveryStatementOfIt)
@@ -28,8 +35,32 @@
         auto again = d.prepare(sql); // two at once share it too
         st->bindInt(1, 1);
         EXPECT_FALSE(st->step());
+        EXPECT_EQ(preparedOnServer(d), before); // while both are in use
     }
     EXPECT_EQ(preparedOnServer(d), before);
+}
+
+TEST_F(ServerPrepared, StatementsOfOneTextInUseAtOnceReadEachTheirOwnRows)
+{
+    PgDriver& d = open();
+    createLines(d);
+    addLine(d, 1, QStringLiteral("first"));
+    addLine(d, 2, QStringLiteral("second"));
+    const QString sql = QStringLiteral("SELECT \"OPOMBE\" FROM %1 WHERE \"_recno\" = ?").arg(table("PROMGK"));
+    auto st = d.prepare(sql);
+    auto again = d.prepare(sql);
+    st->bindInt(1, 1);
+    again->bindInt(1, 2);
+    ASSERT_TRUE(st->step());
+    ASSERT_TRUE(again->step());
+    EXPECT_EQ(st->columnUtf8(0), "first");
+    EXPECT_EQ(again->columnUtf8(0), "second");
+    // One of them going leaves the other what it was prepared as.
+    st.reset();
+    again->reset();
+    again->bindInt(1, 1);
+    ASSERT_TRUE(again->step());
+    EXPECT_EQ(again->columnUtf8(0), "first");
 }
 
 TEST_F(ServerPrepared, AStatementPreparedAgainAfterTheTableChangedReadsTheTableAsItIsNow)
@@ -44,6 +75,7 @@
         ASSERT_TRUE(st->step());
         EXPECT_EQ(st->columnDeclaredType(0), QStringLiteral("CHAR(6)"));
     }
+    auto held = d.prepare(named); // still in use when the table changes
     d.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN \"SIF_KON\" TYPE text").arg(table("PROMGK")));
     {
         auto st = d.prepare(named);
@@ -51,6 +83,9 @@
         EXPECT_EQ(st->columnUtf8(0), "a");
         EXPECT_EQ(st->columnDeclaredType(0), QString());
     }
+    // The old one going takes nothing from the text as it was prepared since.
+    held.reset();
+    EXPECT_EQ(one(d, named), "a");
     // A column added by another station, to a statement that takes the table's columns.
     PgDriver& elsewhere = open(OpenMode::Existing);
     const QString all = QStringLiteral("SELECT * FROM %1").arg(table("PROMGK"));
@@ -70,6 +105,20 @@
 
 namespace {
 
+TEST_F(ServerPrepared, AStatementInUseOutlastsMoreTextsThanTheSessionKeeps)
+{
+    PgDriver& d = open();
+    auto held = d.prepare(QStringLiteral("SELECT 'held'"));
+    const int texts = static_cast<int>(PreparedCache::Capacity) + 10;
+    for (int i = 0; i < texts; ++i)
+        ASSERT_EQ(one(d, QStringLiteral("SELECT %1").arg(i)), std::to_string(i));
+    EXPECT_LE(d.prepared().size(), PreparedCache::Capacity);
+    ASSERT_TRUE(held->step());
+    EXPECT_EQ(held->columnUtf8(0), "held");
+    // An early text answers as before, whether it was kept or is prepared anew.
+    EXPECT_EQ(one(d, QStringLiteral("SELECT 0")), "0");
+}
+
 // Whether a database exists is asked on a session the thread keeps: the answer is the server's
 // at the moment of asking, never one remembered.
 TEST_F(ServerPrepared, WhetherADatabaseExistsIsTheServersAnswerAtTheMomentOfAsking)
